anim-add codes every 8 x 8 square that differs between pictures, wherever it lies in the scene. When the frames are full renders, stray differences far from the moving object end up in the block, make it larger and repaint parts of the scene it has no business with. Add an `--area X Y W H` option, in pixels of the scene, that limits the block to squares touching that rectangle. Progress output should tell how many changed squares were left out. Refuse a rectangle that is empty, reaches past the scene or contains no change. Without the option, results stay as they are.

CodeFrame walks the scene in steps of 8 pixels and codes a square as soon as any one of its comparisons finds it changed. Nothing else has a say in the choice. The command has no means of telling it that the author meant to animate only one corner of the picture, so a difference at the far edge counts as much as one in the middle of the moving object.

That hurts because the inputs are full pictures of the scene. The comparison with the frame the loop follows uses kExact, so a single channel value that is off by one is enough to code a square. A renderer with a little noise, or a soft light that spills over a wall, can therefore put many squares into a frame that should hold a handful. Those squares cost space, and at playback they repaint parts of the scene that the author considers still.

Take a flat picture, 640 pixels wide, and a frame where two squares changed: the one at (104, 48), which belongs to the object, and a stray one at (400, 200). Today both go into the chunk, at positions 48 * 640 + 104 = 30824 and 200 * 640 + 400 = 128400, and the progress line says 2 squares. With `--area 100 40 50 30` only position 30824 is coded, and the progress line says 1 squares, 1 more changed outside the area.

I considered loosening the comparison instead, with a tolerance the user could set. That solves a different problem. Small changes that are tolerated from one frame to the next can add up to a visible drift, so the tool would have to track what was last painted in each square, and the frame a loop returns to would need care of its own. A tolerance also does nothing about a large stray difference. A rectangle is exact, easy to explain, and leaves the comparisons alone.

The filter belongs in CodeFrame, after the changed test, because that is where the list of squares is made. Cropping the pictures or blanking the rest of them beforehand would disturb the comparisons, and it would also hide the information I want to report. With the filter in that spot, the extra comparison for the loop frame passes through it too. The loop stays consistent: squares outside the area are never painted by this block, so there is nothing there for the jump to put right.

The format paints whole 8 x 8 squares, while a user thinks in pixels and reads coordinates from an image editor. I could demand multiples of 8, but that pushes the grid onto the user for no gain. I let a square belong to the area when at least one of its pixels does. For `--area 100 40 50 30`, the columns start at 96 and go to 144, which is seven, and the rows start at 40 and go to 64, which is four, so at most 28 squares can be coded in a frame.

The boundaries of that test deserve attention. The row at y = 32 ends at pixel 39, and 32 + 8 > 40 is false, so it stays out. The row at y = 64 is in because 64 < 70, although its last two pixel rows, 70 and 71, lie beyond the rectangle. Painting up to seven pixels past an edge is unavoidable with this format, so the option's help says that squares are coded whole.

Silently dropping changes would make a rectangle that is slightly too small hard to notice: the object would simply be cut off at playback. So CodeFrame now gives back two counts, the coded squares and the changed ones it left out. The progress line names the second count only when it is above zero. Without the option the area is the whole scene, every square touches it, and the line keeps its present text.

The extreme version of that mistake is a rectangle in the wrong place altogether. Each frame would then be empty, and a block that paints nothing would be written, perhaps over the input file, since the output may be the same file. When `--area` was given and the total of coded squares is zero, the command fails with status 1 ahead of touching the list of chunks. I tie this to the option on purpose: a run without it that finds no change goes on as it does today.

The rectangle can be checked only once the scene's size is known, and that comes from the layout of the still image, so the check sits right after the scene is set up. A width or height of 0 is refused, and so is a rectangle that reaches past the scene. Both are mistakes on the command line, so they end with status 2, the usage status of the panotool commands. I prefer refusing to clamping, because for a cube the scene is 256 x 6144, and numbers meant for some other picture would otherwise be cut down to something the user never asked for.

The numbers are plain ints and may be large, so the bounds test compares the width with the scene width minus x instead of adding x and width. Since x is not negative, that subtraction cannot overflow. An x of 640 with a width of 1 on a flat picture gives 1 > 0 and is refused, while 639 with a width of 1 is the last column and is accepted. After the check, the sums in the touching test are bounded by the scene.

For parsing I use a vector of ints with exactly four values. The positional FILES list is open-ended, so an option that takes an open number of values could swallow the warp file or the frames that follow it. A fixed four takes its own numbers and stops. The same NonNegativeNumber check that `--loop-from` uses keeps negative coordinates out. One rectangle per block is enough for the need here.

The help has to follow. The usage line gains the option, and the description gets a sentence, because its account of which squares a frame codes would otherwise be incomplete when an area is given. The comment over CodeFrame needs the same addition, since it currently says that a frame holds the squares that any of the comparisons finds changed.

A test should first pin down that a run without the option writes the same bytes as before, and that an area covering the whole scene gives the same file. Then it should run the two-square example and expect position 30824 alone in the frame. Further cases are a square touched by a single pixel column, a width of 0, a rectangle one pixel past the right edge, and one where nothing changes, which must leave the output file untouched. A looping block is worth a case too, to show that the frame the loop returns to obeys the area as well.

@@ -126,6 +126,37 @@
   int width, height;
 };
 
+// The part of the scene a block may paint, in pixels from the scene's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether the square at (x, y) has at least one pixel inside the area.
+bool TouchesArea(Area area, int x, int y) {
+  return x + 8 > area.x && x < area.x + area.width && y + 8 > area.y && y < area.y + area.height;
+}
+
+// The area that the numbers of --area (none, or X Y W H, none negative) stand for: the whole
+// scene when there are none. False with `error` set when it is empty or reaches past the scene.
+bool ResolveArea(const std::vector<int>& numbers, Scene scene, Area& area, std::string& error) {
+  area = {0, 0, scene.width, scene.height};
+  if (numbers.empty()) return true;
+  area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (area.width == 0 || area.height == 0) {
+    error = "--area is empty: its width and height must be 1 or more";
+    return false;
+  }
+  // Subtracted, not added, so that large numbers do not overflow.
+  if (area.width > scene.width - area.x || area.height > scene.height - area.y) {
+    error = "--area " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+            std::to_string(area.width) + " " + std::to_string(area.height) +
+            " reaches past the scene, which is " + std::to_string(scene.width) + " x " +
+            std::to_string(scene.height);
+    return false;
+  }
+  return true;
+}
+
 // The quality of the file's image chunk (the first STWP, else the first STPC); 75 when
 // neither has one.
 int32_t StillQuality(const std::vector<std::vector<uint8_t>>& chunks) {
@@ -180,10 +211,17 @@
   Likeness likeness;
 };
 
-// A frame's chunk: the squares of `frame` that any of the comparisons finds changed.
+// What became of a frame's changed squares.
+struct SquareCounts {
+  size_t coded = 0;
+  size_t outside = 0;  // left out because they do not touch the area
+};
+
+// A frame's chunk: the squares of `frame` that touch `area` and that any of the comparisons
+// finds changed. Changed squares outside the area are only counted.
 std::vector<uint8_t> CodeFrame(const std::vector<uint8_t>& frame,
-                               const std::vector<Comparison>& comparisons, Scene scene,
-                               int32_t quality, size_t& squareCount) {
+                               const std::vector<Comparison>& comparisons, Scene scene, Area area,
+                               int32_t quality, SquareCounts& counts) {
   std::vector<uint32_t> positions;
   std::vector<media::RgbSquare> squares;
   for (int y = 0; y < scene.height; y += 8)
@@ -193,23 +231,30 @@
             return SquareDiffers(*c.frame, *c.shown, scene, x, y, c.likeness);
           });
       if (!changed) continue;
+      if (!TouchesArea(area, x, y)) {
+        ++counts.outside;
+        continue;
+      }
       positions.push_back(static_cast<uint32_t>(y * scene.width + x));
       squares.push_back(TakeSquare(frame, scene, x, y));
     }
-  squareCount = positions.size();
+  counts.coded = positions.size();
   if (positions.empty()) return media::MakeFrameChunk({}, quality, {});
   return media::MakeFrameChunk(positions, quality, media::EncodeDctBlocks(squares, quality));
 }
 
 int Run(const std::vector<std::string>& args) {
   CLI::App app{
-      "panotool anim-add IN.vr --block NAME --fps F [--loop-from K] FRAMES... OUT.vr\n"
+      "panotool anim-add IN.vr --block NAME --fps F [--loop-from K] [--area X Y W H] FRAMES... "
+      "OUT.vr\n"
       "Adds an animation block to a warp file. FRAMES are full pictures of the scene (PNG or "
       "TGA, 640 x 480 for a flat picture, 256 x 6144 for a cube panorama as warp-decode writes "
       "it), or folders of them taken in name order. Each frame codes the 8 x 8 squares that "
       "differ from the frame before (the first from the still image, allowing for its coding "
       "error); with --loop-from the block ends with a JUMP to that frame and plays until "
-      "stopped, without it the block plays once. A block of the same name is replaced. The "
+      "stopped, without it the block plays once. With --area the block codes only squares that "
+      "touch that rectangle of the scene, and changes elsewhere are left out. A block of the "
+      "same name is replaced. The "
       "frame rate is not stored in the file: PLAY_ANIMBLOC gives it, and the line to use is "
       "printed.",
       "panotool anim-add"};
@@ -231,6 +276,12 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--quality", quality, "Coding quality of the frames, 0 to 100 (default 75)")
       ->check(CLI::Range(0, 100));
+  std::vector<int> areaNumbers;
+  app.add_option("--area", areaNumbers,
+                 "X Y W H: code only the squares touching this rectangle, in pixels from the top "
+                 "left of the scene (squares are coded whole; default: the whole scene)")
+      ->expected(4)
+      ->check(CLI::NonNegativeNumber);
   if (const auto status = panotool::parseArguments(app, args)) return *status;
   if (name.empty() || name.size() > 31) {
     std::cerr << "panotool anim-add: --block must have 1 to 31 bytes, '" << name << "' has "
@@ -262,6 +313,11 @@
       return Fail(in + ": has no STWP or STPC image");
   }
   const Scene scene{media::LayoutWidth(layout), media::LayoutHeight(layout)};
+  Area area{};
+  if (!ResolveArea(areaNumbers, scene, area, error)) {
+    std::cerr << "panotool anim-add: " << error << "\n";
+    return 2;
+  }
   still.resize(static_cast<size_t>(scene.width) * scene.height);
   const std::vector<uint8_t> shown =
       panotool::ExpandPixels(still, scene.width, scene.height, 16).pixels;
@@ -285,12 +341,18 @@
     // The frame the loop goes back to also follows the last frame.
     if (static_cast<int>(k) == loopFrom)
       comparisons.push_back({&pictures[k], &pictures.back(), kExact});
-    size_t squares = 0;
-    frames.push_back(CodeFrame(pictures[k], comparisons, scene, quality, squares));
-    totalSquares += squares;
-    std::cerr << "anim-add: frame " << k + 1 << "/" << pictures.size() << ": " << squares
-              << " squares\n";
-  }
+    SquareCounts counts;
+    frames.push_back(CodeFrame(pictures[k], comparisons, scene, area, quality, counts));
+    totalSquares += counts.coded;
+    std::cerr << "anim-add: frame " << k + 1 << "/" << pictures.size() << ": " << counts.coded
+              << " squares";
+    if (counts.outside > 0)
+      std::cerr << ", " << counts.outside << " more changed outside the area";
+    std::cerr << "\n";
+  }
+  // An area in the wrong place would give a block that paints nothing.
+  if (!areaNumbers.empty() && totalSquares == 0)
+    return Fail("no square changes inside --area; nothing written");
 
   chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
                               [&](const auto& chunk) { return IsBlockNamed(chunk, name); }),
